In a multi-line edit the keyboard moves only one visual line at a time. Page Up and Page Down are not handled as movement keys, and holding Ctrl with Home, End, Up or Down makes no difference, so crossing a long text takes many key presses or the scroll bar.

Page Up and Page Down should move the caret by a window's worth of lines and scroll the view with it. Ctrl+Home and Ctrl+End should go to the start and end of the text, and Ctrl+Up and Ctrl+Down should move by paragraph. Extending the selection must work with all of them.

MultilineKey accepts four keys: VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key gets false at the first test, so VK_PRIOR and VK_NEXT never reach the layout. The function also never asks whether Ctrl is down. Home goes to here.start and End to here.end whatever else is held, and Up and Down move to the neighbouring visual line. The longest step the function can make with one key press is therefore one line.

The layout already holds what the longer moves need. It knows the number of lines, the line of a character, the start and end of each line, and the character nearest to an x position on a line. Up and Down already use that last part to keep the caret's column in pixels. A page move is the same operation with a larger step, so I generalise the step instead of adding a second path for the page keys.

The step comes from a small helper, LineStep, which gives -1 and 1 for Up and Down, and minus or plus the visible line count for the page keys. I take the count from VisibleLines, which counts whole lines only and never gives less than 1. With 90 pixels between the margins and lines of 20 pixels, a page is 4 lines. In a window lower than one line the page is 1, so the page keys still move there. The comment in VisibleLines explains that floor by page requests alone, so it has to name the page keys as well.

For Up and Down the present code returns true when the next line would be below 0 or past the last one. For a page that rule would be wrong: from line 2, a Page Up of 4 lines would lead to line -2 and do nothing, although lines 0 and 1 lie above. I clamp the target line to the first and last lines instead, and return early only when the clamped line is the one the caret is already on. Page Up from line 2 then lands on line 0. Up on line 0 is clamped back to line 0 and returns true with caret and selection untouched, exactly as it does today.

Moving the caret alone is not enough for a page. If the view followed only as far as needed to show the caret, a Page Down would leave the caret on the bottom row, and the rows shown would depend on where the caret had been. I want the view to move by the same page. With 4 lines showing, the first one shown at 4 and the caret on line 6, Page Down puts the caret on line 10 and the view at line 8, so the caret stays on the third row.

For that I call ScrollMultiline with SB_PAGEUP or SB_PAGEDOWN after MoveCaret. It already serves the scroll bar's page requests, so the keys and the bar agree on what a page is. Setting topLine directly in MultilineKey would mean repeating the limits at the ends of the text, and probably the scroll bar update and the repaint too. The order matters: ScrollMultiline leaves the caret's place in the text alone, so moving the caret first means any placing of the caret on screen uses the new position.

Near the ends the view can run out before the caret does. On the last page the view probably cannot scroll further, but Page Down still takes the caret to the last line, so repeated presses always arrive there. If the caret is already on that line, the key returns true before anything moves. The reverse situation, where the scroll bar has taken the view away from the caret, should be settled by the caller bringing the caret back into view after a handled key. That is probably what happens for Up and Down today, and it still has to be checked.

Ctrl is read once through GetKeyState, whose high bit is set while the key is down, so the test is a value below 0. MultilineKey receives only the key and the extend flag, and its caller passes the Shift state for the latter. Adding a parameter would change the signature for that caller, while reading the key state here leaves the interface alone. With Ctrl, Home targets 0 and End targets the size of the model's text. I let the page keys ignore Ctrl, because no separate meaning is needed for them.

For paragraphs I considered scanning the text for CR and LF, but the layout is the better source. Lines cut by wrapping touch each other, while a line break leaves a gap between the end of one line and the start of the next. StartsParagraph tests for that gap, and line 0 always counts as a start. This also suits a password edit, whose layout is built from stars: the caret then moves by what the window shows and not by breaks the user cannot see.

Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there. Stepping back one visual line first, when the caret sits at a line's start, covers both a real paragraph start and a wrap point inside a paragraph. Ctrl+Down goes to the start of the next paragraph, and in the last paragraph to the end of the text.

Take the text "one", "two" and "three" separated by CR LF, which gives lines 0 to 3, 5 to 8 and 10 to 15, with the caret at 6. Today Home goes to 5 with or without Ctrl, and End goes to 8. With the new lines Ctrl+Home goes to 0 and Ctrl+End to 15. Ctrl+Up goes to 5 and, pressed again, to 0. Ctrl+Down goes to 10 and, pressed again, to 15. Without Ctrl, Home and End still give 5 and 8.

Selection needs no separate work. Every new target goes through the same MoveCaret call with extend, so the anchor stays when Shift is held. One difference is worth stating: Ctrl+Up at the very start still calls MoveCaret, as Home at a line's start does, so without Shift it drops a selection. Plain Up and Page Up on the first line leave the selection alone.

I also keep the measuring DC short-lived. The EditMeasure now lives in the block that needs the column, after LineStep has measured the line height and before ScrollMultiline does its own measuring. Home, End and the paragraph moves no longer open one at all. The comment on the function's declaration mentions only the four old keys, so it is worth bringing up to date separately.

Tests should pin down the page step away from the ends, with both the caret's line and the first line shown, and then the clamping from a line less than a page from either end. They should cover Page Up on the first line leaving a selection intact, and a Shift page keeping the anchor. For the Ctrl moves, the three-word text above gives exact indices, and a wrapped paragraph should show that Ctrl+Up from its second visual line reaches the paragraph's start and not the wrap point.

@@ -2,7 +2,8 @@
 // width and font; the caret's place, scrolled into view up and down (and
 // sideways when lines do not wrap) with the scroll bars following it; the
 // scroll bars' requests; the visible lines painted with the selection;
-// points turned into characters; and the keys that move by visual line.
+// points turned into characters; and the keys that move by visual line, by
+// page, by paragraph and to the ends of the text.
 #include <algorithm>
 
 #include "control_support_internal.h"
@@ -32,7 +33,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     // Counts whole lines only: 90 pixels between the margins and lines of 20 give 4. The floor of
-    // 1 lets a page request still move in a window lower than one line.
+    // 1 lets a page request or a page key still move in a window lower than one line.
     return std::max(1, (client.bottom - client.top - 2 * kEditMargin) / lineHeight);
 }
 
@@ -107,6 +108,33 @@
     return kEditMargin + (line - state.topLine) * lineHeight;
 }
 
+// Whether a visual line is the first of its paragraph. Lines cut by wrapping touch each other; a
+// line break leaves a gap between the end of one line and the start of the next.
+bool StartsParagraph(const EditLayout& layout, int line) {
+    return line == 0 || layout.Line(line - 1).end < layout.Line(line).start;
+}
+
+// The start of the paragraph `index` lies in, or of the one before when `index` is that start.
+int ParagraphUp(const EditLayout& layout, int index) {
+    int line = layout.LineOf(index);
+    // From the start of a line the search begins one line higher: at a wrap point that is still
+    // the same paragraph, at a paragraph's start it is the one before.
+    if (line > 0 && index == layout.Line(line).start)
+        --line;
+    while (!StartsParagraph(layout, line))
+        --line;
+    return layout.Line(line).start;
+}
+
+// The start of the paragraph after the one `index` lies in; in the last one the end of the text.
+int ParagraphDown(const EditLayout& layout, int index) {
+    for (int line = layout.LineOf(index) + 1; line < layout.LineCount(); ++line) {
+        if (StartsParagraph(layout, line))
+            return layout.Line(line).start;
+    }
+    return layout.Line(layout.LineCount() - 1).end;
+}
+
 // The scroll bars the window has show the visible lines and columns.
 void UpdateScrollBars(HWND hwnd, const EditState& state, const EditLayout& layout, int lineHeight) {
     if (HasStyle(hwnd, WS_VSCROLL)) {
@@ -126,6 +154,22 @@
         columns.nPage = static_cast<UINT>(VisibleWidth(hwnd));
         columns.nPos = state.scroll;
         SetScrollInfo(hwnd, SB_HORZ, &columns, TRUE);
+    }
+}
+
+bool IsPageKey(int key) {
+    return key == VK_PRIOR || key == VK_NEXT;
+}
+
+// How many visual lines a key moves the caret by, negative towards the start of the text; 0 for a
+// key that does not move from line to line. A page is as long as the scroll bar's.
+int LineStep(HWND hwnd, const EditState& state, int key) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -VisibleLines(hwnd, LineHeight(hwnd, state));
+    case VK_NEXT: return VisibleLines(hwnd, LineHeight(hwnd, state));
+    default: return 0;
     }
 }
 
@@ -191,7 +235,7 @@
 }
 
 // Scrolls the view and leaves the caret's place in the text alone, so the caret may end up outside
-// the visible lines.
+// the visible lines. The page keys scroll through here too, after they have moved the caret.
 void ScrollMultiline(HWND hwnd, EditState& state, bool vertical, WPARAM request) {
     const EditLayout& layout = LaidOut(hwnd, state);
     const int height = LineHeight(hwnd, state);
@@ -319,32 +363,44 @@
     return IsMultiline(hwnd) ? LaidOut(hwnd, state).LineCount() : 1;
 }
 
-// Answers whether the key is one handled here, not whether the caret moved: Up on the first line
-// is true with caret and selection left alone.
+// Answers whether the key is one handled here, not whether the caret moved: Page Up, or Up without
+// Ctrl, on the first line is true with caret and selection left alone.
 bool MultilineKey(HWND hwnd, EditState& state, int key, bool extend) {
-    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END)
+    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END && !IsPageKey(key))
         return false;
     const EditLayout& layout = LaidOut(hwnd, state);
-    const EditMeasure measure(hwnd, state);
     const int caret = state.model.Caret();
     const int line = layout.LineOf(caret);
     const VisualLine here = layout.Line(line);
+    // Ctrl takes Home and End to the ends of the text, and Up and Down from paragraph to
+    // paragraph. The page keys do the same with it as without.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     int target = caret;
     switch (key) {
-    case VK_HOME: target = here.start; break;
-    case VK_END: target = here.end; break;
+    case VK_HOME: target = ctrl ? 0 : here.start; break;
+    case VK_END: target = ctrl ? static_cast<int>(state.model.Text().size()) : here.end; break;
     default: {
-        const int next = line + (key == VK_UP ? -1 : 1);
-        if (next < 0 || next >= layout.LineCount())
+        if (ctrl && !IsPageKey(key)) {
+            target = key == VK_UP ? ParagraphUp(layout, caret) : ParagraphDown(layout, caret);
+            break;
+        }
+        // A page that reaches past an end stops on the first or last line: with pages of 4 lines
+        // Page Up goes from line 2 to line 0.
+        const int next = std::clamp(line + LineStep(hwnd, state, key), 0, layout.LineCount() - 1);
+        if (next == line)
             return true;
         // The column is kept in pixels, taken anew from the caret's present place at each key.
+        const EditMeasure measure(hwnd, state);
         target = layout.IndexAt(next, layout.XInLine(line, caret, measure.get()), measure.get());
         break;
     }
     }
-    // MoveCaret ends the typing run and steps off the middle of a CR LF pair. The view is not
-    // scrolled here.
+    // MoveCaret ends the typing run and steps off the middle of a CR LF pair.
     state.model.MoveCaret(target, extend);
+    // The view goes a page along with the caret, which so keeps its row in the window. For the
+    // other keys the view is not scrolled here.
+    if (IsPageKey(key))
+        ScrollMultiline(hwnd, state, true, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
     return true;
 }
 
